Creating a window loses track of its object when another bound window is created on the same thread before the outer window has received its first message. A control can do this by making child windows of its own while its dialog is still being built. The outer window then finds no pending object and runs with default processing only. Nested creations should each keep their own object until their window takes it or their creation finishes. Finishing an inner creation must leave the outer one pending, so clear_pending should end just the most recent set_pending on the thread.

The hand-over between a creator and its new window goes through `t_pending`, a single `pending_slot` per thread that holds an atom and an object pointer. `set_pending` overwrites that slot, `take_pending` empties it when the atom matches, and `clear_pending` empties it whatever it holds. This works as long as one creation is finished, or its window has taken its object, before the next creation begins.

Nothing guarantees that order. A window procedure first hears of its window at the first message, and other code can run on the thread between `set_pending` and that message. The likeliest case is a dialog: its template controls can be created before the dialog procedure receives anything, probably when the template sets no font. A control that creates bound children in its own creation handler then calls `set_pending` while the dialog's object is still waiting.

Suppose the dialog uses atom 0xC010 and object D, and the child uses atom 0xC020 and object C. Today the slot goes from {0xC010, D} to {0xC020, C}, so D is lost at once. The child takes C, which leaves the slot empty, and its creator's `clear_pending` empties it again. When the dialog's first message arrives, `take_pending(0xC010)` compares 0xC010 with an atom of 0 and returns null. The window procedure code gives up on binding when it gets no object, so the dialog exists on screen but none of its handlers run.

Saving and restoring the slot in the callers would also cure this, but it would mean changing each creator, and `set_pending` returns nothing that could be restored. The functions here already have the right shape: the window and dialog code calls `set_pending` before it creates and `clear_pending` afterwards, and creations on one thread nest strictly. A stack behind the same three functions therefore fits, and their signatures stay as they are.

The subtle part is `clear_pending`, because it takes no argument. If taking an object simply popped an entry, the following `clear_pending` would no longer know whether its own entry was already gone, and it could pop the outer one instead. That is the same bug in another form. So I count the open creations in `m_depth` and store in each slot the depth at which it was begun. `end` drops the last slot only when its depth equals the current one, and then lowers the depth by one.

With the same two windows, the new code holds {0xC010, D, 1} and then adds {0xC020, C, 2}. The child's take removes the second slot. Its `clear_pending` runs at depth 2, finds a last slot of depth 1, leaves it alone and lowers the depth to 1. The dialog's first message then gets D, and the dialog's own `clear_pending` finds no slot and brings the depth back to 0.

If the child's creation fails before any message reaches it, its slot is still there with depth 2 when `clear_pending` runs. The depths match, the slot goes, and no pointer to C stays behind. This matters as much as the first case, because a left-over pointer could later be handed to an unrelated window of the same procedure after C has been destroyed.

`take` looks for the atom from the innermost slot outwards and not at the last slot alone. A message may reach the dialog while a child is still pending, and the dialog should get D then too, where today it gets null. When two nested creations use the same procedure, the inner object is the one found first, which matches today's behaviour for the most recent `set_pending`. A window whose atom is in no slot still gets null.

I considered a `std::vector` for the storage, but `set_pending` is `noexcept`, so a failed allocation would end the program. A vector would also give the thread-local object a destructor, while messages could still arrive late in a thread's life. A fixed array avoids both problems, and the pending object stays as trivial to destroy as it is now. The cost is 32 small slots per thread, which is negligible.

Thirty-two slots are ample because a slot is used only until the window takes its object. A modal dialog that stays open for an hour keeps its depth but not its slot, so a long chain of open dialogs does not fill the array. If 32 creations ever were waiting at once, `begin` would drop the oldest so that the innermost one still gets its place. The dropped creation's `clear_pending` then finds no slot of its depth and only lowers the count. Today the outer object is lost at the second nested creation, so even this extreme is no worse.

What changes for callers is that `set_pending` and `clear_pending` now have to be paired, since `clear_pending` no longer wipes everything. The existing creators appear to call both unconditionally, but I still want to check that there is no early return between them. An extra `clear_pending` with no creation open remains harmless, because `end` returns at depth 0. Exceptions from handlers should not upset the pairing either, since they are caught at the window procedures and do not pass through the system's creation call.

A test can drive the three functions directly with made-up atoms and need not create any window. It should pin down the nested sequence above, with the outer object still available after the inner take and clear. It should also check that an inner creation that never takes its object leaves nothing behind, that the outer object can be taken while the inner one is waiting, and that the inner object wins when both atoms are equal. A final check is that a single set followed by clear gives null on the next take, as it does today.

@@ -1,5 +1,6 @@
 #include "binding.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -25,8 +26,55 @@
 struct pending_slot {
   ATOM atom = 0;
   void* object = nullptr;
+  int depth = 0;  // of the creation that filled the slot, 1 for the outermost
 };
-thread_local pending_slot t_pending;
+
+// The objects of the windows this thread is creating, innermost last, until
+// the first message of each window takes its object. Creations nest: a
+// control of a dialog can create windows of its own before the dialog has
+// received any message, and the dialog's object must still be here when
+// they are done.
+//
+// Each begin is paired with an end. The end drops the object of its own
+// creation if no message took it, and leaves those of the outer ones; the
+// depth tells them apart.
+class pending_stack {
+ public:
+  void begin(ATOM atom, void* object) noexcept {
+    ++m_depth;
+    if (m_count == capacity) drop(0);  // the innermost always gets a slot
+    m_slots[m_count++] = {atom, object, m_depth};
+  }
+  // The innermost object waiting for `atom`; null when none.
+  void* take(ATOM atom) noexcept {
+    for (int i = m_count - 1; i >= 0; --i) {
+      if (m_slots[i].atom != atom) continue;
+      void* object = m_slots[i].object;
+      drop(i);
+      return object;
+    }
+    return nullptr;
+  }
+  void end() noexcept {
+    if (m_depth == 0) return;
+    if (m_count > 0 && m_slots[m_count - 1].depth == m_depth) --m_count;
+    --m_depth;
+  }
+
+ private:
+  void drop(int index) noexcept {
+    std::copy(m_slots + index + 1, m_slots + m_count, m_slots + index);
+    --m_count;
+  }
+
+  // Only windows without a first message hold a slot, so an open modal
+  // dialog takes up none.
+  static constexpr int capacity = 32;
+  pending_slot m_slots[capacity];
+  int m_count = 0;
+  int m_depth = 0;  // creations begun and not ended
+};
+thread_local pending_stack t_pending;
 
 // The records of bound windows by window and atom, beside their window
 // properties: under Wine every GetPropW is a call to the wineserver (about
@@ -102,16 +150,13 @@
   delete static_cast<binding*>(RemovePropW(hWnd, MAKEINTATOM(atom)));
 }
 
-void set_pending(ATOM atom, void* object) noexcept { t_pending = {atom, object}; }
+void set_pending(ATOM atom, void* object) noexcept { t_pending.begin(atom, object); }
 
-void* take_pending(ATOM atom) noexcept {
-  if (t_pending.atom != atom) return nullptr;
-  void* object = t_pending.object;
-  t_pending = {};
-  return object;
-}
+void* take_pending(ATOM atom) noexcept { return t_pending.take(atom); }
 
-void clear_pending() noexcept { t_pending = {}; }
+// Ends the creation of the latest set_pending only: an outer one may still
+// be waiting for its window's first message.
+void clear_pending() noexcept { t_pending.end(); }
 
 void log_current_exception(const char* where) noexcept {
   const char* what = "unknown exception";
